The name box of the protocol dialog takes a pupil's name only by typing or pasting, so a pupil who finishes several exercises is typed anew each time. A slip then files the protocol in a different folder. Let Up and Down in that box step through the names under which protocols were finished since the program started, newest first, limited to those beginning with what was typed, ignoring case. Down must lead back to the typed text. The latest sixty names are enough. A tooltip should mention the keys once there are names. A read-only name must stay untouched.

The name box `n_ohne` is a plain line edit with a `namens_filter` as validator and the dialog installed as event filter. Both only decide which characters may enter, except that the dialog's filter also lets Enter press "fertig". Nothing in that set-up remembers a name once the dialog has closed, so the next protocol of the same pupil begins with the whole name being typed again.

This costs more than a few keystrokes, because the name decides where the protocol is filed: each pupil has a folder named after the first ten characters. If someone types "Ana" instead of "Anna", the program has no way to notice, and the exercise lands in a second folder. Offering names that were already used removes most chances for that slip.

The Up and Down keys are free for this. In the dialog's key handling an arrow key has empty `text()`, so it takes the branch that returns false and goes on to the line edit. A one-line box has no use for vertical movement, so stepping through earlier names takes nothing away from the user.

I consider a `QCompleter` first, since Qt offers it for this kind of box. Its popup would take part in handling Enter and Esc, though, and in this dialog Enter confirms the name while Esc throws the protocol away. A popup that sometimes swallows these keys makes both less predictable. Stepping in place has no such second state.

The next question is where the list lives. A member of `TTNP` would need a declaration in the class, and a list at file scope would be shared by every instance of the dialog. I prefer a small helper object, `namens_verlauf`, owned by the line edit and next to the validator it resembles. It installs its own event filter on the box, so the list, the current place and the key handling stay together. The dialog's own filter keeps its logic, and only its comment about arrows needs to say who takes Up and Down.

The helper keeps the names newest first and an index `stelle_`, where -1 means that the box holds the typed text. When a step starts from there, the current text is saved as `anfang_`. Up moves towards older names and Down towards newer ones, skipping each name that does not begin with `anfang_` in any letter case. Moving down past the newest match puts `anfang_` back, so trying the keys never loses what was typed.

As an example, suppose the list is "Ben", "Anna", "Anton" and the user has typed "an". Today Up does nothing and the box still reads "an". With the helper, the first Up skips "Ben" and shows "Anna", and the second shows "Anton". A third finds no match and leaves "Anton" in place. Down then shows "Anna", and one more Down passes "Ben" and restores "an". With an empty box every name matches, so the first Up gives "Ben".

The index must not survive a change of the text made by somebody else. If the user recalls a name and then types, the next Up has to search from the new text. I therefore reset `stelle_` on `textChanged` rather than on `textEdited`, because `textChanged` also covers the program clearing the box, which probably happens whenever the dialog is shown again. The helper's own `setText` triggers the same signal, so `blaettern` assigns its new index after that call.

The existing connection from `textChanged` to `n_ohneChange` is useful here as well. A recalled name goes through the same handler as a typed one, so the state and the "fertig" button should follow without extra code. The names themselves have already passed the box's filter once, so recalling them brings in no character that the box would refuse.

A name should be remembered once a protocol has really been finished under it, not when it is merely typed. The dialog's `finished` signal is the right moment, with `Accepted` as its result. There is one further case: `gespeichert_` says that the protocol is stored and only its printing failed. If the dialog is then closed through the waste bin, the result is a rejection although the pupil's folder now holds a file. That name should be remembered too, so the condition accepts either one.

What I store is the result of `ordnername` for the box's text, not the raw text. That function drops blanks at the end, so "Anna " and "Anna" become one entry, just as they share one folder. An empty result is ignored. A name already in the list moves to the front instead of appearing twice. The comparison is exact, so "anna" and "Anna" remain two entries, because I do not want to decide here which spelling is right.

The read-only state needs care. After a failed print the name belongs to the stored protocol, and the box is probably set read-only for that reason. `setText` from code ignores that flag, so without a check Up would replace the name on screen while the stored file keeps the old one. The helper therefore leaves the keys alone when `isReadOnly()` is true. It also ignores arrows pressed with Shift, Ctrl, Alt or Meta, but not the keypad modifier, because some platforms set that for ordinary arrow keys.

When no step is possible, the helper returns false and the key travels on exactly as it does now. A fresh program with an empty list thus behaves as before. Sixty names cover a couple of school classes, and the typed beginning keeps a list of that length quick to search. The list lives in memory only and ends with the program, so nothing new is written to the data folder. The tooltip is set when the first name is remembered, so it never advertises the keys while the list is still empty.

A test should finish protocols under a few names, reopen the dialog and check the order of the steps, the skipping of names that do not match, and the return to the typed text. It should also check that typing after a recall starts a new search, that a repeated name occurs once, and that a rejected dialog adds nothing unless its protocol was stored. The last check belongs to the read-only box: after a failed print, Up must leave the name as it is.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 #include <utility>
 
@@ -37,6 +38,8 @@
 // characters reach beyond it, under the buttons, to about x = 1000.
 const QRect anzeige_flaeche{0, 0, 1120, 951};
 inline constexpr int namen_laenge = 10;
+// How many earlier names the name box offers again: a couple of school classes.
+inline constexpr int namen_gemerkt = 60;
 
 // Passes every step on to the printer and notes whether a document was begun: printing is
 // reached only once the protocol, when chosen, has been stored.
@@ -91,6 +94,80 @@
     }
 };
 
+// The names protocols were finished under since the program started, newest first. Up and
+// Down in the name box step through those that begin with what was typed there; before the
+// newest stands the typed text itself, so Down leads back to it.
+class namens_verlauf final : public QObject {
+public:
+    explicit namens_verlauf(QLineEdit* feld) : QObject(feld), feld_(feld)
+    {
+        feld_->installEventFilter(this);
+        // Whatever changes the text, the next step starts from the new one; blaettern()
+        // sets its place after its own change.
+        connect(feld_, &QLineEdit::textChanged, this, [this] { stelle_ = getippt; });
+    }
+
+    // Puts a name first; one already known moves there instead of standing twice.
+    void merken(const QString& name)
+    {
+        if (name.isEmpty())
+            return;
+        namen_.removeAll(name);
+        namen_.prepend(name);
+        while (namen_.size() > namen_gemerkt)
+            namen_.removeLast();
+        stelle_ = getippt;
+        feld_->setToolTip(from_cp1252("Pfeil auf/ab: fr\xFChere Namen"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != feld_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A read-only name belongs to a protocol already stored.
+        if (feld_->isReadOnly())
+            return false;
+        const auto& taste = static_cast<const QKeyEvent&>(*event);
+        // The keypad modifier does not count: some systems set it for every arrow key.
+        if (taste.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (taste.key()) {
+        case Qt::Key_Up: return blaettern(+1);
+        case Qt::Key_Down: return blaettern(-1);
+        default: return false;
+        }
+    }
+
+private:
+    static constexpr int getippt = -1;  // the place of the typed text
+
+    bool passt(const QString& name) const
+    {
+        return name != anfang_ && name.startsWith(anfang_, Qt::CaseInsensitive);
+    }
+
+    // One step to the next older (+1) or newer (-1) name that fits; false when there is none.
+    bool blaettern(int schritt)
+    {
+        if (stelle_ == getippt)
+            anfang_ = feld_->text();
+        const int anzahl = int(namen_.size());
+        int neu = stelle_ + schritt;
+        while (neu > getippt && neu < anzahl && !passt(namen_[neu]))
+            neu += schritt;
+        if (neu < getippt || neu >= anzahl)
+            return false;
+        feld_->setText(neu == getippt ? anfang_ : namen_[neu]);
+        stelle_ = neu;
+        return true;
+    }
+
+    QLineEdit* feld_;
+    QStringList namen_;
+    QString anfang_;  // what was typed before the first step
+    int stelle_ = getippt;
+};
+
 }  // namespace
 
 TTNP::TTNP(shared_state& state, QWidget* parent) : modul_dialog(parent, "TNP", "TNP", fenster_groesse), state_(state)
@@ -116,6 +193,7 @@
     n_ohne = make_edit(Panel1, "n_ohne", n_ohne_platz);
     n_ohne->setValidator(new namens_filter(n_ohne));
     n_ohne->installEventFilter(this);
+    auto* verlauf = new namens_verlauf(n_ohne);
 
     Button8 = make_button(Panel1, "Button8", Button8_platz, "fertig", schrift{"Arial", 16, true});
     Button8->setEnabled(false);
@@ -146,6 +224,12 @@
     connect(Button7, &QPushButton::clicked, this, &TTNP::Button7Click);
     connect(Button8, &QPushButton::clicked, this, &TTNP::Button8Click);
     connect(n_ohne, &QLineEdit::textChanged, this, &TTNP::n_ohneChange);
+    // A protocol that was stored counts as finished even when its printing was given up. The
+    // folder's name is remembered, so that blanks at the end make no second entry.
+    connect(this, &QDialog::finished, verlauf, [this, verlauf](int result) {
+        if (result == QDialog::Accepted || gespeichert_)
+            verlauf->merken(from_cp1252(ordnername(to_cp1252(n_ohne->text()))));
+    });
 }
 
 TTNP::~TTNP() = default;
@@ -276,7 +360,7 @@
     else if (taste.key() == Qt::Key_Backspace)
         zeichen = '\b';
     else if (taste.text().isEmpty())
-        return false;  // arrows, Home, End, Shift: no character
+        return false;  // arrows, Home, End, Shift: no character (Up and Down: namens_verlauf)
     else if (taste.text().size() == 1)
         zeichen = cp1252_char(taste.text()[0].unicode());
     else
